The memory map tests mostly exercise word accesses. A halfword or byte accessor that ignored the RAM mirrors, wrote into the BIOS ROM or touched a neighbouring byte could pass them. The host and raw store functions need coverage too, as does the rule that host stores reach RAM while the cache is isolated and guest stores do not. Please extend the tests so that RAM, scratchpad, BIOS ROM and the mod arenas are checked at word, halfword and byte width, including peeks and savestate sections 2 and 3. Keep the existing checks as strong as they are.

The checks I want to strengthen share one habit: they store a word and read a word back. The mirror test stores 0xCAFEF00D at 0x00200004 and reads four mirrored addresses with psx_read_word. The round trip of sections 2 and 3 stores one word in each memory and compares one word afterwards. That pins the word path well, but it says little about the halfword and byte accessors.

Those accessors are separate functions, and the CPU context carries one for each width. Each of them probably has its own path through the decode, so a correct word path proves nothing about the other two. A byte store that skipped the mirror mask, or a halfword store that modified the ROM, is the kind of mistake the present lines would let through.

A concrete case shows the gap. With 2 MiB of RAM, the word at 0x00000004 must read 0xCAFEF00D after the store to 0x00200004, and this is all the present loop asks. If I then store the halfword 0x1234 at 0x00400006 and the byte 0x56 at 0xA0600005, every mirror of that word must read 0x1234560D. The halfword replaces the upper 16 bits, the byte replaces bits 8 to 15, and the low byte 0x0D survives. Only correct mirroring, lane selection and byte order in both narrow stores produce that value.

The reading side deserves one shared helper, because the same question recurs in each region: do all widths agree on this little-endian word? I call it expect_word. It reads a 4-aligned address as a word, as two halfwords and as four bytes, and compares each with the matching part of the expected value. It also calls psx_read_word_raw and psx_read_half_raw, which the header describes as the decode without the recorders. There is no raw byte read, so the byte loop uses psx_read_byte alone.

The helper costs some clarity in failure messages, since a failing EXPECT_EQ reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the address in hexadecimal, plus the offset printed for each halfword and byte, makes up for that. Where the helper replaces an old psx_read_word comparison, it contains that same comparison, so nothing the test used to prove is lost.

For stores, I considered writing out separate tests for guest, host and raw functions. They would be three copies that differ only in the function called. A small table of store functions, using the PsxWrite32Fn, PsxWrite16Fn and PsxWrite8Fn types from cpu_state.h, lets one test run the same sequence for all three. It runs at one address in RAM, one in the scratchpad and one in each of the two mod arenas, and it allocates 16 bytes in each arena first.

That test has to show which bytes stay unchanged as well as which ones change. It therefore keeps 0x11111111 in the word before the target and 0x33333333 in the word after it, and it refills the target with 0x22222222 before each narrow store. A byte store of 0x5A at offset 1 must leave 0x22225A22, and a halfword store of 0xBEEF at offset 2 must leave 0xBEEF2222. The neighbours are checked once all the narrow stores at that address are done, since any spill would still be there.

The host functions have one promise of their own: the header says that they reach memory even while the cache is isolated. That only makes sense if guest stores do not. So I point the memory code at a status register owned by the test and set bit 16, the isolate-cache bit. Guest stores of all three widths must then leave 0x11223344 in RAM. After a host halfword 0xABCD at the same address and a host byte 0xEF at offset 3, the word must read 0xEF22ABCD.

Two details of that test matter. The memory code keeps the pointer it receives, so the register must outlive the test body, which is why it is a static variable. I also clear the isolate bit before every read, because nothing in the header says what a load returns while the cache is isolated. The bit ends at zero, so a later test in the same process does not inherit an isolated cache.

In the 8 MiB half of the mirror test, the narrow stores go to 0x00400004 and 0x00600007, and each block must keep its own contents. Address 0x80000004 still reads 0, 0xA0400004 reads 0x0000BEEF and 0x80600004 reads 0x99000000. With the 2 MiB mask still applied in a narrow path, one of those values would land in the wrong block, and the word-only reads there now would not notice.

The ROM and scratchpad checks follow the same pattern. A halfword and a byte store to the first ROM word must leave qtest::bios_word(0) intact, just as the existing word store does. For the scratchpad, a halfword and a byte sent through two other segments must turn 0x12345678 at 0x1F8003FC into 0x12EFABCD. The mod arena gets the same treatment: the word 0x55 becomes 0xBEEF6655 after one halfword and one byte.

For psx_peek_word, the successful calls on RAM and scratchpad currently pass nullptr, so they confirm the return value but never the data. I store a word in each memory, change part of it with a narrow store, and require the peeks to return 0xFACE0304 and 0x11114211. Writing the full word first means that neither result depends on what an earlier test left behind.

The savestate round trip gains data in the last word of each memory, written with narrow stores. Today it compares only the words at offset 0x10, so a copy that stopped short of the end would go unnoticed. After the restore, the last RAM word must read 0xBB0099AA and the last scratchpad word 0xEEFFCCDD. The existing refusals of wrong sizes are untouched.

At the very end of the storage I stay cautious. The present test stores a word at 0x807FFFFE and then checks only the upper half of the last RAM word, so I add a halfword and a byte read within that upper half. I do not assert the lower half, because those lines do not settle what an unaligned store does to it. The last ROM word can be compared in full. I also leave out the psx_guest_read functions: the header lists them but does not say how they differ, so that should be checked before a test fixes their behaviour.

@@ -1,5 +1,5 @@
 // The memory map: RAM size and mirrors, regions, BIOS loading, arenas, peek,
-// sections 2, 3 and 17, the guest TTY.
+// access widths and store paths, sections 2, 3 and 17, the guest TTY.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,36 @@
 
 namespace {
 
+// The 4-aligned word at addr, read whole, in halves and in bytes, with and
+// without the recorders: all reads must agree on the little-endian value.
+void expect_word(uint32_t addr, uint32_t want)
+{
+    SCOPED_TRACE(testing::Message() << "word at 0x" << std::hex << addr);
+    EXPECT_EQ(psx_read_word(addr), want);
+    EXPECT_EQ(psx_read_word_raw(addr), want);
+    for (uint32_t i = 0; i < 4; i += 2) {
+        const uint32_t half = (want >> (8 * i)) & 0xFFFF;
+        EXPECT_EQ(psx_read_half(addr + i), half) << "half at +" << i;
+        EXPECT_EQ(psx_read_half_raw(addr + i), half) << "raw half at +" << i;
+    }
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(psx_read_byte(addr + i), (want >> (8 * i)) & 0xFF) << "byte at +" << i;
+}
+
+// The store accessors of one kind, one per width.
+struct StorePath {
+    const char* name;
+    PsxWrite32Fn word;
+    PsxWrite16Fn half;
+    PsxWrite8Fn byte;
+};
+
+const StorePath kStorePaths[] = {
+    {"guest", psx_write_word, psx_write_half, psx_write_byte},
+    {"host", psx_host_write_word, psx_host_write_half, psx_host_write_byte},
+    {"raw", psx_write_word_raw, psx_write_half_raw, psx_write_byte_raw},
+};
+
 class MemoryMap : public ::testing::Test {
 protected:
     qtest::TempDir dir;
@@ -23,14 +53,23 @@
     EXPECT_EQ(psx_ram_8mb_active(), 0);
     psx_write_word(0x00200004, 0xCAFEF00D);
     for (uint32_t a : {0x00000004u, 0x00400004u, 0x80600004u, 0xA0200004u})
-        EXPECT_EQ(psx_read_word(a), 0xCAFEF00Du) << std::hex << a;
+        expect_word(a, 0xCAFEF00D);
+    psx_write_half(0x00400006, 0x1234);
+    psx_write_byte(0xA0600005, 0x56);
+    for (uint32_t a : {0x00000004u, 0x00200004u, 0x80400004u, 0xA0600004u})
+        expect_word(a, 0x1234560D);
 
     qtest::boot_memory(dir, true);
     EXPECT_EQ(psx_ram_8mb_active(), 1);
     EXPECT_EQ(memory_get_ram_bytes(), 0x800000u);
     psx_write_word(0x00200004, 0xCAFEF00D);
-    EXPECT_EQ(psx_read_word(0x00000004), 0u);
-    EXPECT_EQ(psx_read_word(0x80200004), 0xCAFEF00Du);
+    expect_word(0x00000004, 0);
+    expect_word(0x80200004, 0xCAFEF00D);
+    psx_write_half(0x00400004, 0xBEEF);
+    psx_write_byte(0x00600007, 0x99);
+    expect_word(0x80000004, 0);
+    expect_word(0xA0400004, 0x0000BEEF);
+    expect_word(0x80600004, 0x99000000);
 }
 
 TEST_F(MemoryMap, RegionsReadAsTheirRulesSay)
@@ -40,8 +79,16 @@
     EXPECT_EQ(psx_read_half(0x1FC00006), qtest::bios_word(1) >> 16);
     psx_write_word(0xBFC00000, 1);
     EXPECT_EQ(psx_read_word(0xBFC00000), qtest::bios_word(0)) << "ROM ignores stores";
+    psx_write_half(0xBFC00002, 0x1234);
+    psx_write_byte(0x9FC00001, 0x56);
+    for (uint32_t a : {0x1FC00000u, 0x9FC00000u, 0xBFC00000u})
+        expect_word(a, qtest::bios_word(0));
     psx_write_word(0x1F8003FC, 0x12345678);
     EXPECT_EQ(psx_read_byte(0x9F8003FF), 0x12u) << "scratchpad through any segment";
+    psx_write_half(0x9F8003FC, 0xABCD);
+    psx_write_byte(0xBF8003FE, 0xEF);
+    for (uint32_t a : {0x1F8003FCu, 0x9F8003FCu, 0xBF8003FCu})
+        expect_word(a, 0x12EFABCD);
     EXPECT_EQ(psx_read_word(0x1F000000), 0xFFFFFFFFu) << "expansion region without arena";
     EXPECT_EQ(psx_read_half(0x1F000000), 0xFFFFu);
     EXPECT_EQ(psx_read_word(0x1F800400), 0u);
@@ -65,7 +112,10 @@
     EXPECT_EQ(psx_mod_memory_alloc(16, 4), 0x9F000000u);
     EXPECT_EQ(psx_read_word(0x1F000000), 0u) << "the arena reads as zero once allocated";
     psx_write_word(0x9F000004, 0x55);
-    EXPECT_EQ(psx_read_word(0x1F000004), 0x55u);
+    expect_word(0x1F000004, 0x55);
+    psx_write_half(0x1F000006, 0xBEEF);
+    psx_write_byte(0x9F000005, 0x66);
+    expect_word(0x9F000004, 0xBEEF6655);
     EXPECT_EQ(psx_read_word(0x1F000010), 0xFFFFFFFFu) << "past the used part";
     EXPECT_EQ(psx_mod_memory_alloc(1, 0), 0x9F000010u) << "alignment 0 counts as 1";
     EXPECT_EQ(psx_mod_memory_alloc(0x100000, 1), 0u) << "does not fit any more";
@@ -100,6 +150,14 @@
     EXPECT_EQ(g_mmio_access_count, io);
     EXPECT_EQ(psx_peek_word(0x80000002, &v), 0) << "unaligned";
     EXPECT_EQ(psx_peek_word(0xC0000000, &v), 0);
+    psx_write_word(0x801FFFFC, 0x01020304);
+    psx_write_half(0x801FFFFE, 0xFACE);
+    EXPECT_EQ(psx_peek_word(0x001FFFFC, &v), 1);
+    EXPECT_EQ(v, 0xFACE0304u);
+    psx_write_word(0x1F8003FC, 0x11111111);
+    psx_write_byte(0x1F8003FD, 0x42);
+    EXPECT_EQ(psx_peek_word(0x1F8003FC, &v), 1);
+    EXPECT_EQ(v, 0x11114211u);
     EXPECT_EQ(psx_peek_word(0x801FFFFC, nullptr), 1);
     EXPECT_EQ(psx_peek_word(0x1F8003FC, nullptr), 1);
 }
@@ -112,6 +170,62 @@
     qtest::boot_memory(dir);
     EXPECT_EQ(psx_read_word(0x80000100), 0u);
     EXPECT_EQ(i_mask, 0u);
+}
+
+TEST_F(MemoryMap, EveryStorePathReplacesOnlyTheBytesItNames)
+{
+    qtest::boot_memory(dir);
+    ASSERT_EQ(psx_mod_memory_alloc(16, 4), 0x9F000000u);
+    ASSERT_EQ(psx_mod_gpu_dma_memory_alloc(16, 4), 0x80800000u);
+    for (const StorePath& path : kStorePaths) {
+        for (uint32_t base : {0x80000200u, 0x1F800200u, 0x9F000000u, 0x80800000u}) {
+            SCOPED_TRACE(testing::Message() << path.name << " stores at 0x" << std::hex << base);
+            const uint32_t target = base + 4;
+            path.word(base, 0x11111111);
+            path.word(base + 8, 0x33333333);
+            path.word(target, 0x89ABCDEF);
+            expect_word(target, 0x89ABCDEF);
+            for (uint32_t i = 0; i < 4; i += 2) {
+                path.word(target, 0x22222222);
+                path.half(target + i, 0xBEEF);
+                expect_word(target, (0x22222222u & ~(0xFFFFu << (8 * i))) | (0xBEEFu << (8 * i)));
+            }
+            for (uint32_t i = 0; i < 4; i++) {
+                path.word(target, 0x22222222);
+                path.byte(target + i, 0x5A);
+                expect_word(target, (0x22222222u & ~(0xFFu << (8 * i))) | (0x5Au << (8 * i)));
+            }
+            // The neighbours on both sides are as they were.
+            expect_word(base, 0x11111111);
+            expect_word(base + 8, 0x33333333);
+        }
+    }
+}
+
+TEST_F(MemoryMap, AnIsolatedCacheHoldsBackGuestStoresButNotHostStores)
+{
+    static uint32_t sr;  // the memory paths keep the pointer after this test
+    const uint32_t isolate_cache = 1u << 16;
+    qtest::boot_memory(dir);
+    sr = 0;
+    memory_set_sr_ptr(&sr);
+    psx_write_word(0x80000300, 0x11223344);
+
+    sr = isolate_cache;
+    EXPECT_EQ(memory_get_sr(), isolate_cache);
+    psx_write_word(0x80000300, 0xFFFFFFFF);
+    psx_write_half(0x80000300, 0xFFFF);
+    psx_write_byte(0x80000303, 0xFF);
+    sr = 0;
+    expect_word(0x80000300, 0x11223344);
+
+    sr = isolate_cache;
+    psx_host_write_half(0x80000300, 0xABCD);
+    psx_host_write_byte(0x80000303, 0xEF);
+    psx_host_write_word(0x80000304, 0x55667788);
+    sr = 0;
+    expect_word(0x80000300, 0xEF22ABCD);
+    expect_word(0x80000304, 0x55667788);
 }
 
 using MemoryMapDeath = MemoryMap;
@@ -132,6 +246,11 @@
     qtest::boot_memory(dir);
     psx_write_word(0x80000010, 0x11223344);
     psx_write_word(0x1F800010, 0x55667788);
+    // The last word of each memory, in narrow stores.
+    psx_write_half(0x801FFFFC, 0x99AA);
+    psx_write_byte(0x801FFFFF, 0xBB);
+    psx_write_half(0x1F8003FC, 0xCCDD);
+    psx_write_half(0x1F8003FE, 0xEEFF);
     std::vector<uint8_t> ram(psx_ram_snapshot_bytes() + 1), sp(psx_scratchpad_snapshot_bytes() + 1);
     ASSERT_EQ(ram.size() - 1, 0x200000u);
     psx_ram_snapshot_write(ram.data());
@@ -143,8 +262,10 @@
     EXPECT_EQ(psx_read_word(0x80000010), 0u);
     EXPECT_EQ(psx_ram_snapshot_read(ram.data(), 0x200000), 1);
     EXPECT_EQ(psx_scratchpad_snapshot_read(sp.data(), 1024), 1);
-    EXPECT_EQ(psx_read_word(0x80000010), 0x11223344u);
-    EXPECT_EQ(psx_read_word(0x1F800010), 0x55667788u);
+    expect_word(0x80000010, 0x11223344);
+    expect_word(0x1F800010, 0x55667788);
+    expect_word(0x801FFFFC, 0xBB0099AA);
+    expect_word(0x1F8003FC, 0xEEFFCCDD);
 }
 
 TEST_F(MemoryMap, Section17HoldsTheArenasAndRefusesAnotherLayout)
@@ -177,6 +298,9 @@
     psx_write_half(0x1F8003FF, 0xFFFF);
     psx_write_word(0x1F8003FE, 0xFFFFFFFF);
     EXPECT_EQ(psx_read_word(0x807FFFFC) >> 16, 0xFFFFu);
+    EXPECT_EQ(psx_read_half(0x807FFFFE), 0xFFFFu);
+    EXPECT_EQ(psx_read_byte(0x807FFFFF), 0xFFu);
+    expect_word(0xBFC7FFFC, qtest::bios_word(0x1FFFF));
     (void)psx_read_word(0x807FFFFF);
     (void)psx_read_word(0xBFC7FFFE);
     (void)psx_read_word(0x1F8003FD);
